In C#, Java and JavaScript text, the highlighter breaks up two common number forms. A binary literal such as 0b1010 is coloured as the number 0 followed by a word, and 1_000_000 ends as a number at its first underscore. Both forms should show as single numbers, in embedded JavaScript blocks too, so that constants are readable. Numbers in the other languages should keep their present colouring.

Number knows two shapes: a "0x" prefix with a hexadecimal digit behind it, and decimal digits with an optional fraction and exponent. Its digit loops accept nothing but IsHex or IsDigit characters. For "0b1010" the prefix test fails because the second character is no x, the decimal loop takes the 0 and stops at the b, and the result is an Integer run of length 1. The remaining "b1010" is left for the next token and probably shows as an identifier. "1_000.5" fails in a similar way: the run is just "1", since the loop stops at the underscore and the dot is never reached from there.

Both forms are ordinary in C#, Java and JavaScript, but Number is a method of the shared scanner, and other languages probably go through it too. Accepting underscores everywhere would change what those languages get. I therefore give Number a parameter, cLike, that is false by default, and pass true from the C-like scan and from the embedded script scan. A plain call keeps its current rules. A separate number method for these languages would have to repeat the hexadecimal, fraction and exponent rules, and the two copies could drift apart.

The digit loops move into one helper, Digits, which takes the test for a digit and a flag for separators. With the flag set, it looks past any underscores and consumes them only if a digit of the same kind follows. So "1_000.5" becomes one Real run of length 7, "0xFF_FF" one Integer run of length 7, and "0b1010" one Integer run of length 6. Two underscores in a row are accepted between digits, as C# and Java allow.

The limits matter as much as the matches. In "1_" or "1_a" no digit follows the underscore, so the number is still 1 and the underscore stays for the next token, as today. The "0b" prefix needs a 0 or 1 directly behind it, just as "0x" needs a hexadecimal digit, so "0b" alone still yields the number 0. "0b12" gives "0b1" and then a separate 2, which is acceptable for invalid input. The tests that guard the fraction and exponent still ask for a real digit after the dot, the "e" or the sign, so an underscore cannot begin either part. "0x_FF" stays split as it is now, because the prefix test is unchanged.

Reading past the end of the line gives 0, which is neither an underscore nor a digit, so the lookahead in Digits stops there. Each underscore run is walked once before the cursor passes it or the helper returns, which keeps the scan linear. Tests should pin the run boundaries and classes of "0b1010", "1_000.5", "0xFF_FF", "1e1_0" and "1_a" in a C-like language, repeat one of them inside an embedded script block, and check that "1_000" in Pascal or Basic still gives the number 1 first.

@@ -310,26 +310,42 @@
     }
     return false;
   }
-  // Digits with an optional fraction and exponent, or "0x" hexadecimal.
-  C Number() {
+  // Digits of one kind. With separators set, underscores count too if a digit of that kind follows
+  // them, so "1_000" is taken whole, while "1_" gives 1 and leaves the underscore.
+  void Digits(bool (*isDigit)(unsigned char), bool separators) {
+    for (;;) {
+      size_t k = 0;
+      while (separators && At(k) == '_')
+        ++k;
+      if (!isDigit(At(k)))
+        return;
+      I += k + 1;
+    }
+  }
+  // Digits with an optional fraction and exponent, or "0x" hexadecimal. With cLike set, also "0b"
+  // binary, and underscores between the digits of any form.
+  C Number(bool cLike = false) {
     // A hexadecimal digit must follow the prefix. Otherwise "0x" is read as the number 0, and the
     // x is left for the next token.
     if (At() == '0' && (At(1) == 'x' || At(1) == 'X') && IsHex(At(2))) {
       I += 2;
-      while (IsHex(At()))
-        ++I;
+      Digits(IsHex, cLike);
       return C::Integer;
     }
+    // The same rule holds for the binary prefix, which needs a 0 or 1 behind it.
+    if (cLike && At() == '0' && (At(1) == 'b' || At(1) == 'B') && (At(2) == '0' || At(2) == '1')) {
+      I += 2;
+      Digits([](unsigned char d) { return d == '0' || d == '1'; }, true);
+      return C::Integer;
+    }
     C cls = C::Integer;
-    while (IsDigit(At()))
-      ++I;
+    Digits(IsDigit, cLike);
     // The dot belongs to the number only with a digit behind it, so "1..10" gives 1, two symbols
     // and 10.
     if (At() == '.' && IsDigit(At(1))) {
       cls = C::Real;
       ++I;
-      while (IsDigit(At()))
-        ++I;
+      Digits(IsDigit, cLike);
     }
     // The exponent needs a digit, directly or after one sign. "2E-3" is one Real, while "2em"
     // gives the Integer 2 and leaves "em" as a word.
@@ -339,8 +355,7 @@
       // Steps over the "e" and the character behind it, which is either the sign or the first
       // digit.
       I += 2;
-      while (IsDigit(At()))
-        ++I;
+      Digits(IsDigit, cLike);
     }
     return cls;
   }
@@ -473,7 +488,7 @@
       sc.Emit(start, ScriptWords().Contains(sc.S.substr(start, sc.I - start)) ? C::Reserved
                                                                               : C::Identifier);
     } else if (IsDigit(c)) {
-      C cls = sc.Number();
+      C cls = sc.Number(true);
       sc.Emit(start, cls);
     } else if (sc.StartsWith("/*")) {
       sc.I += 2;
@@ -808,7 +823,7 @@
         sc.Emit(start, d.Words->Contains(sc.S.substr(start)) ? C::Reserved : C::Identifier);
       }
     } else if (IsDigit(c)) {
-      C cls = sc.Number();
+      C cls = sc.Number(true);
       sc.Emit(start, cls);
     } else if (preprocessor && c == '#' && onlyBlanksBefore) {
       sc.ToEnd();
